The screen digest tells a picture apart by its address, size and name. A picture made from a colour, from bytes or from a bitmap has no name. If it is freed and a different one of the same size lands at its address, the digest stays the same and the window keeps showing the old picture. A replacement that differs plainly in colour or orientation should change the digest, at a small bounded cost per drawing.

`drawImage` lets the object's address stand for its pixels, which holds while the picture lives, because pictures do not change. The address can be reused after the picture is freed, so the code also mixes in the size and the name. The name only helps for bundle pictures. `UIImage::name()` is empty for images made from a colour, from bytes or from a bitmap, so for those only the size is left to catch a reused address. The window paints only when the digest changes, so a collision here means a stale picture on the screen.

Take a 1 by 1 red picture from `imageWithColor`, drawn, freed, and followed by a blue one at the same address and in the same rectangle. Today both calls mix in tag 14, the same address, 1, 1, a text length of 0 and the same rectangle, so the digests are equal. With pixels included, the red picture contributes the bytes 255, 0, 0, 255 and the blue one 0, 0, 255, 255, assuming both are opaque and stored as plain RGBA. The two digests then differ.

Hashing the whole bitmap would be the most direct answer, but `ImageCodec` accepts pictures of up to 32 Mi pixels, and a digest is meant to be cheaper than a painting. Keeping old pictures alive so that their addresses cannot be reused would need state in the class and would hold on to large bitmaps. I therefore read a grid of pixels with a step of a sixteenth of each side, rounded down and at least 1. A side shorter than 32 pixels is read completely, and a longer one gives at most 24 positions, so there are never more than 961 pixels to hash. This catches any change of a plain colour and any broad change in a photo. It remains a sample, so a difference confined to pixels between the grid points of a large picture can still slip through, and the comment should say so.

The stored pixels are not turned by the orientation, so two pictures with equal bytes and equal size can still look different, for example one upright and one upside down. I mix in the orientation as well. Named pictures skip both steps, since the same bundle name should mean the same file, and they are then not decoded just for the digest. For unnamed ones `bitmap()` decodes on first use, which the real painting probably needs anyway. When the bytes cannot be read, there is no bitmap and no pixels are added.

A test cannot reliably force the allocator to reuse an address, so a digest comparison between two live pictures proves little. What it can pin down is that drawing the same unnamed picture on two fresh canvases gives equal digests, that a null picture still works, and that a picture with unreadable pixels does not crash. Digests of screens with unnamed pictures get new values, which is harmless as long as they are only compared within one run, as the address in them already requires.

@@ -9,9 +9,36 @@
 
 #include "platform/ui/UIImage.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace platform::render {
+
+namespace {
+
+// FNV-1a over a grid of the stored pixels. The step is a sixteenth of each side, so a side below
+// 32 pixels is read in full and a large photo costs no more than a small icon. A difference that
+// lies only between the grid points of a larger picture goes unseen.
+std::uint64_t sampledPixels(const Bitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    const std::size_t stepX = std::max<std::size_t>(1, width / 16);
+    const std::size_t stepY = std::max<std::size_t>(1, height / 16);
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (std::size_t y = 0; y < height; y += stepY) {
+        for (std::size_t x = 0; x < width; x += stepX) {
+            const std::size_t pixel = (y * width + x) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                hash ^= bitmap.rgba[pixel + channel];
+                hash *= 0x100000001b3ULL;
+            }
+        }
+    }
+    return hash;
+}
+
+}  // namespace
 
 void DigestCanvas::mix(std::uint64_t value) {
     // FNV-1a over the value's bytes.
@@ -131,6 +158,12 @@
         mix(image->size().width);
         mix(image->size().height);
         mix(image->name());
+        // Only bundle pictures have a name; the others are told apart by how they look.
+        if (image->name().empty()) {
+            mix(static_cast<std::uint64_t>(image->imageOrientation()));
+            const auto& bitmap = image->bitmap();
+            if (bitmap) mix(sampledPixels(*bitmap));
+        }
     }
     mix(rect);
 }
